The three time options of tvx-gdb, --server-start-delay, --server-ready-timeout and --timeout, take a bare count of milliseconds. Anything longer than a few seconds has to be written with a row of zeros, where one zero too few or too many is easy to miss, and "30s" is refused as invalid. Let these options also accept a whole number followed by ms, s, m or h. A number without a unit must keep meaning milliseconds, defaults must stay as they are, and a time too long to be held must be refused. The help text should explain the units and show an example.

The three options that take a time are declared as po::value<int>() with a default: 1000 for server-start-delay, 30000 for server-ready-timeout and 0 for timeout. Their descriptions end in "[ms]" or mention it, so the user has to convert every time to milliseconds. For a start delay that is tolerable, but timeout bounds a whole run, server start included, and such a bound is naturally a matter of seconds or minutes. Two minutes is 120000 today, and 12000 looks much the same on a long command line while meaning twelve seconds.

The refusal of "30s" comes from the value semantic. For an int, Boost converts the token with a lexical cast, which accepts the text only if all of it is a number. The trailing "s" makes the cast fail, and the library throws an invalid_option_value. So the knowledge that these particular integers are times exists only in the help strings, and the parsing side treats them like any other integer.

The constraint that shapes the solution is what the map holds afterwards. The comment above the timeout option says that runScript reads "timeout" without testing count first, and it probably reads it as an int. The readers of the two server options probably do the same. If I introduced a duration type and declared the options as po::value of that type, the stored value would no longer be an int, and those readers would throw when they ask for one. The stored type therefore has to remain int, in milliseconds, and the unit has to disappear while the token is being read.

That rules out the usual way of customising this library, a validate overload for a type of one's own. Overloading validate for int itself would be worse, because it would concern every integer option, and a port of "3s" makes no sense. I prefer a small class, TimeValue, derived from po::typed_value<int>, which overrides xparse. It is still a typed_value<int> in every other respect, so its default, its display in the help and its stored type come from the base class.

Another possibility is to declare the options as strings and convert them where they are used. That would move the work into each reader, and a bad value would surface only after parsing, with its own error text. Rewriting the arguments before they are parsed is no better, since it would have to know both spellings, "--timeout 30s" and "--timeout=30s", which the parser already handles.

The override does as little as possible. When there is exactly one token and it is a time with a unit, the number of milliseconds is turned back into decimal text and handed to the base xparse. In every other case the tokens go to the base xparse unchanged. A bare number thus follows the same path as today, including forms such as a leading plus or minus sign. The library's check that an option occurs only once also still applies, because both branches end in the base class.

The same fallback settles the error cases. When the helper unitTimeInMs does not recognise a text, it returns an empty optional, and the base class then receives the original text and rejects it. The error keeps its type and quotes what the user typed, not a converted number. I need no message of my own, and whatever handles a bad integer for these options today handles a bad time in the same way.

As an example, take --timeout 30s. Under the present declaration the cast of "30s" to int fails and parsing ends with an exception. With the new semantic, std::from_chars reads 30 and stops at the "s", the remaining suffix matches the entry of 1000 ms, and the map holds the int 30000. For --timeout 30 the suffix is empty, no unit matches, and the base class stores 30, exactly as today. A user who writes 30 and means seconds still gets 30 ms, but changing that would break existing command lines.

Overflow needs care, because a unit makes large values easy to write. The largest int is 2147483647, so 596h, which is 2145600000 ms, fits, while 597h, which is 2149200000 ms, does not. I compare the count with the largest int divided by the length of the unit before multiplying, so the product cannot wrap. A count too large even for the unsigned variable is caught earlier by the error code of from_chars. Both cases return an empty optional, and the time is refused as an invalid value.

Reading the count as unsigned also takes care of signs. For an unsigned type, from_chars does not accept a minus sign, so "-5s" is not recognised and stays invalid, as it is today. Fractions such as "1.5s" are refused as well, since the suffix would be ".5s". I leave them out on purpose: 1500ms or 90s says the same without any question of rounding. Units are lower case and follow the number without a space. A zero with a unit is still zero, so "--timeout 0s" means no bound, just like 0.

The units are ms, s, m and h, kept in one table, kTimeUnits, with their lengths in milliseconds. The only pair that could be confused is m and ms, and since the whole suffix is compared, "5ms" can never match the entry for minutes. Nothing longer than an hour seems useful for a debugging client, and the range of an int ends at about 24 days anyway.

In the help, the option lists themselves stay as they are: the defaults still print as plain numbers, and "[ms]" still tells the truth about a number without a unit. A reader would not guess from it that units exist, however, so the fixed notes gain a paragraph that names the three options and the four suffixes, and the examples gain a bounded run. The comment at the top of the file says that nothing is parsed here, which is no longer quite right once these options interpret their own text, so it has to be reworded.

The load command benefits too, because the server group goes into both script and load, as the top comment says. Both times in that group are declared in addServerOptions, so one declaration each is enough. The integer options that are not times keep po::value<int>(), and a unit on them remains an error.

A test should parse small argument lists against scriptOptions and loadOptions and read the results as int. It should pin down 500ms as 500, 30s as 30000, 5m as 300000 and 1h as 3600000, a bare 250 as 250, and the defaults 1000, 30000 and 0 when the options are absent. It should also expect a po::error for 597h, "-5s", "1.5s", "30 s" and "s", and for a timeout given twice. Finally, checking that the help mentions the units keeps the fixed text from falling behind the table.

@@ -4,7 +4,8 @@
  * and server groups to the script and load commands. commandOptions wraps a command's description
  * with hidden entries for the positional arguments; helpText calls the plain builders, so those
  * entries are not printed. The option names double as the keys the commands look up after parsing,
- * so renaming one means changing its readers too. Nothing is parsed here, and each call builds a
+ * so renaming one means changing its readers too. No command line is parsed here, but the options
+ * that take a time bring their own reading of its text, which allows a unit. Each call builds a
  * fresh description.
  */
 #include "tvx-gdb/program/TvxGdbOptions.h"
@@ -12,9 +13,18 @@
 #include "torvex/host/GdbExitStatus.h"
 #include "tvx-gdb/program/TvxGdbReport.h"
 
+#include <boost/any.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -29,6 +39,82 @@
 constexpr unsigned kDescriptionColumn = kLineLength / 2;
 constexpr const char* kJsonHelp = "write one JSON result document on stdout, everything else on stderr";
 
+// A unit that a time on the command line may carry, and its length in ms.
+struct TimeUnit
+{
+    std::string_view suffix;
+    unsigned milliseconds;
+};
+
+// The notes of helpText name these units in fixed text.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The ms of a whole number with a unit, such as "30s". Empty for any other text, a bare number
+// included, and for a time whose ms do not fit an int.
+std::optional<int> unitTimeInMs(std::string_view text)
+{
+    constexpr unsigned kMaxMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{})
+    {
+        return std::nullopt;
+    }
+    const std::string_view suffix(unitStart, static_cast<std::size_t>(textEnd - unitStart));
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (suffix == unit.suffix)
+        {
+            if (count > kMaxMs / unit.milliseconds)
+            {
+                return std::nullopt;
+            }
+            return static_cast<int>(count * unit.milliseconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// An int option in ms whose text may carry a unit. The map still holds a plain int, so the commands
+// read it like any other number. Text that is no time with a unit goes to the base class as it is:
+// a bare number keeps its meaning, and anything else is refused with the text the user typed.
+class TimeValue : public po::typed_value<int>
+{
+public:
+    TimeValue() : po::typed_value<int>(nullptr) {}
+
+    void xparse(boost::any& value, const std::vector<std::string>& tokens) const override
+    {
+        std::optional<int> milliseconds;
+        if (tokens.size() == 1)
+        {
+            milliseconds = unitTimeInMs(tokens.front());
+        }
+        if (milliseconds)
+        {
+            const std::vector<std::string> converted{std::to_string(*milliseconds)};
+            po::typed_value<int>::xparse(value, converted);
+        }
+        else
+        {
+            po::typed_value<int>::xparse(value, tokens);
+        }
+    }
+};
+
+// Used like po::value: the option description that receives the result owns it.
+po::typed_value<int>* timeValue(int defaultMs)
+{
+    return (new TimeValue)->default_value(defaultMs);
+}
+
 // lausize alone has no default, so its absence can be told from a chosen value and the size taken
 // from the server. The other three have a value even when they are not given.
 void addConnectionOptions(po::options_description& options)
@@ -46,9 +132,9 @@
 {
     options.add_options()
         ("server-cmd", po::value<std::string>(), "server launch command")
-        ("server-start-delay", po::value<int>()->default_value(1000),
+        ("server-start-delay", timeValue(1000),
          "startup delay for a server that announces no ready record [ms]")
-        ("server-ready-timeout", po::value<int>()->default_value(30000),
+        ("server-ready-timeout", timeValue(30000),
          "how long to wait for the ready record of a tvx-gdb-server [ms]");
 }
 
@@ -79,7 +165,7 @@
     // A default and a bool_switch each put a value in the map, so runScript reads "timeout" and
     // "json" without testing count first.
     options.add_options()
-        ("timeout", po::value<int>()->default_value(0), "bound on the whole run, server start included [ms]; 0: none")
+        ("timeout", timeValue(0), "bound on the whole run, server start included [ms]; 0: none")
         ("json", po::bool_switch(), kJsonHelp);
     return options;
 }
@@ -155,12 +241,18 @@
            "description. Scripts are Lua 5.4; require searches the script's directory, ~/tvx, and the\n"
            "scripts directory beside tvx-gdb, where the shipped diagnostics recipes are.\n"
            "\n"
+           "--server-start-delay, --server-ready-timeout and --timeout are in milliseconds unless the\n"
+           "number carries a unit: ms, s, m (minutes) or h, as in 500ms, 30s, 5m or 1h. The number is a\n"
+           "whole one, and no space comes before the unit.\n"
+           "\n"
            "Examples\n"
            "  C28x: tvx-gdb script --json --server-cmd \"tvx-gdb-server --ccs-base-path=<ccs_base> --single "
            "--non-intrusive 28P650DK9,DK8,DK7,DK6,SK7,SK6_JTAG xds110\" -e \"gdb.emit(gdb.read_memory(0x5D00A, 1, "
            "4))\"\n"
            "  C29x: tvx-gdb script --json --server-cmd \"tvx-gdb-server --ccs-base-path=<ccs_base> --single "
            "--non-intrusive 29H85xTU9,TU8-CPU1_JTAG xds110\" -e \"gdb.emit(gdb.read_memory(0x30200040, 1, 4))\"\n"
+           "  Bounded run: tvx-gdb script --timeout 2m --server-ready-timeout 45s --server-cmd \"<server command>\" "
+           "check.lua\n"
            "\n"
            "Exit status\n";
     gdbexit::writeExitStatusRows(out, gdbexit::Program::client);
